QA mode and its switches come from the settings file, so they apply to every process that reads that file. Someone who wants to compare one process with ordinary behaviour, or to run it without one particular switch, has to change the file for all of them.

Let the environment variable KS_QA_OFF turn things off for a single process. It holds switch words separated by blanks, tabs, commas or semicolons, and "*" means QA mode as a whole. It must not be able to turn anything on. Without the variable, behaviour stays as it is, and the debugger channel should say what was held off.

The QA state lives in `qa_`, and two functions in these places fill it. `loadQAMode` publishes what it loaded with `qa_ = loaded`, and `setQAMode` stores the values its caller passes. `qaSwitch` then answers from that state alone: `qaMode` must be true and `qaFeature` must contain the word. Nothing in that chain depends on which process is asking, so two processes that read the same settings get the same switches.

That is awkward when comparing behaviour. The statement code asks for `@UseParser`, the report tables ask for `@UseParser` together with `@CustomerQuery`, and the sign-on code asks for `@SSODuo`. To see how one program behaves without one of these, the shared text has to be changed and later restored, and any other process that reloads its settings in between gets the altered behaviour too.

An environment variable fits because it belongs to one process and needs no new key in the settings format. I let it only take away. The present code goes to some trouble to ignore QA mode when the settings file can be changed by other users, and a variable that could switch something on would be a second source of QA behaviour beside that check. With subtraction only, the check keeps its full meaning and still runs before the variable is consulted.

I considered cutting the unwanted words out of `qaFeature` while loading. That looks simpler, but `qaSwitch` uses a substring search, so cutting `@UseParser` out of a longer word would leave a meaningless remainder behind, and `setQAMode` would need the same treatment. It would also make `qaFeature()` return something other than what the file holds. Asking the off list inside `qaSwitch` leaves the text intact and covers both ways in which the text arrives.

The off list compares whole words, case-sensitively, with the word the caller asks for. This differs from the substring rule for the feature text on purpose. Suppose the feature text is `@SSODuoTest` and the variable is `@SSODuo`. A call of `qaSwitch(L"@SSODuo")` gives true under the present rule and false under the new one, whereas a call with `@SSODuoTest` stays true. Whoever sets the variable names exactly the question that should be answered with no.

A plain example: QA mode is on, the settings file is trusted, the feature text is `@UseParser,@SSODuo`, and `KS_QA_OFF` is `@SSODuo`. Today `qaSwitch` returns true for both words, because the variable means nothing. With the new condition it returns false for `@SSODuo` and true for `@UseParser`, and `qaMode()` remains true. The load also sends a debugger line that names `@SSODuo` as off in this process.

The "*" entry has to act on `qaMode` itself, because some callers, the statement code among them, test `qaMode()` as well as a switch. In `loadQAMode` I clear only that flag and leave the feature text and the other QA values alone, so the result is what `EnableQAMode` set to 0 would give. The branch for an untrusted file clears more, but there the values themselves are in doubt, and here they are not.

`setQAMode` needs the same rule, or the promise would depend on how QA mode was requested. With `KS_QA_OFF` set to `*`, a call such as `setQAMode(true, L"@PyodbcTestWithOBIEE")` stores true today and would store false afterwards, while the feature text is stored as given. Preview mode is a separate setting, and neither place touches it.

Parsing should be forgiving about separators. For the value ` *; @UseParser`, the leading blank and the pair of separators produce empty words, which are skipped. The star sets `all`, and `@UseParser` goes into the list, where a repeat would be dropped. An unset or empty variable gives an empty list with `all` false, and then every new condition reduces to the present one. The bytes are widened one by one, which is enough for switch words in ASCII.

The value is read once per process and kept. I trigger that read at the end of the constructor, next to the folders and the settings path, so that a host program that changes its environment later does not alter the switches halfway through. It also avoids a first `getenv` call at whatever moment some worker thread happens to ask for a switch.

Lifetime needs care. The constants object is deliberately kept for code that still runs during exit, so `qaSwitch` may be called after static destructors have begun. An ordinary function-local static holding a vector would have been destroyed by then. I therefore allocate the list once and never free it, which follows the same policy as the constants object. It is a small, fixed amount of memory that stays reachable through the static pointer.

A switch that is held off silently would be confusing, because the file says one thing and the process does another. The load already reports its QA state with `debugString`, so I report there as well: one line when "*" overrides QA mode, and one line with the listed words that the feature text really contains. A listed word that is absent from the text changes nothing and is not mentioned. The existing line with `QAMode` and `PreviewMode` then shows the effective flag.

A test has to set the variable before the process builds its constants, so it probably belongs in a child process or a separate test program. It should pin down that one listed word is off while its neighbour stays on, that "*" makes `qaMode()` false after both `loadQAMode` and `setQAMode`, that `qaFeature()` still returns the full text, and that a listed word does nothing for a switch that was already off. The existing tests run without the variable and should see no difference. The comment on `qaSwitch` in the header states the rule without this exception, so it deserves a follow-up sentence.

@@ -9,7 +9,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+
+// What one process goes without, whatever the settings file says: the words
+// of QA switches, separated by blanks, tabs, commas or semicolons; "*" stands
+// for QA mode as a whole. The variable only switches off, never on.
+constexpr const char* kQAOffVariable = "KS_QA_OFF";
+
+struct QAOff {
+    bool all = false;                // "*": no QA mode in this process
+    std::vector<std::wstring> words; // the switches that are off, each once
+
+    // Whole words, case-sensitive.
+    bool holds(const std::wstring& word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+
+    void add(const std::wstring& word)
+    {
+        if (word == L"*")
+            all = true;
+        else if (!word.empty() && !holds(word))
+            words.push_back(word);
+    }
+
+    // The words that the feature text holds as well, for the trace.
+    std::wstring namedIn(const std::wstring& feature) const
+    {
+        std::wstring named;
+        for (const std::wstring& word : words) {
+            if (feature.find(word) == std::wstring::npos)
+                continue;
+            if (!named.empty())
+                named += L", ";
+            named += word;
+        }
+        return named;
+    }
+};
+
+QAOff readQAOff()
+{
+    QAOff off;
+    const char* text = std::getenv(kQAOffVariable);
+    if (!text)
+        return off;
+    std::wstring word;
+    for (; *text; ++text) {
+        if (std::strchr(" \t,;", *text)) {
+            off.add(word);
+            word.clear();
+        } else {
+            // The switch words are ASCII: a byte is a character.
+            word += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+        }
+    }
+    off.add(word);
+    return off;
+}
+
+// Read once and never freed: code that runs during exit may still ask.
+const QAOff& processQAOff()
+{
+    static const QAOff* const off = new QAOff(readQAOff());
+    return *off;
+}
+
+} // namespace
 
 AppConstants::AppConstants() : traceLog_(&mainTraceLog)
 {
@@ -20,6 +90,8 @@
     settingsFolder_ = getDataFolder(nullptr, maker_, product_);
     dataFolder_ = getUserDataFolder(maker_, product_);
     configFile_ = joinPath(settingsFolder_, product_ + L".config");
+    // Read now: a later change of the environment does not count.
+    (void)processQAOff();
 }
 
 AppConstants::~AppConstants() = default;
@@ -62,13 +134,13 @@
 bool AppConstants::qaSwitch(const wchar_t* word) const
 {
     std::lock_guard<std::mutex> lock(qaMutex_);
-    return qa_.qaMode && qa_.qaFeature.find(word) != std::wstring::npos;
+    return qa_.qaMode && qa_.qaFeature.find(word) != std::wstring::npos && !processQAOff().holds(word);
 }
 
 void AppConstants::setQAMode(bool on, const std::wstring& feature)
 {
     std::lock_guard<std::mutex> lock(qaMutex_);
-    qa_.qaMode = on;
+    qa_.qaMode = on && !processQAOff().all;
     qa_.qaFeature = feature;
 }
 
@@ -100,12 +172,22 @@
         loaded.qaDuoPassword.clear();
         traceLog_.debugString(L"QA mode ignored: the settings file can be changed by other users: %ws", configFile_);
     }
+    // As if EnableQAMode were 0 in the file: the other QA values stay.
+    if (loaded.qaMode && processQAOff().all) {
+        loaded.qaMode = false;
+        traceLog_.debugString(L"QA mode is off in this process by %hs", kQAOffVariable);
+    }
     {
         std::lock_guard<std::mutex> lock(qaMutex_);
         qa_ = loaded;
     }
     if (loaded.qaMode || loaded.previewMode)
         traceLog_.debugString(L"<<<< QAMode: %d, PreviewMode: %d  >>>>", loaded.qaMode, loaded.previewMode);
+    if (loaded.qaMode) {
+        const std::wstring off = processQAOff().namedIn(loaded.qaFeature);
+        if (!off.empty())
+            traceLog_.debugString(L"QA switches off in this process by %hs: %ws", kQAOffVariable, off);
+    }
 }
 
 namespace
